Several of the Order tests look at less than their comments promise. The string test skips the end marks. The wide-row test reads only the first and last columns. The tie and many-block tests never look at g, and the per-group counts and raw weights are checked only in part. Wrong grouping could therefore pass unnoticed. These tests should fail when an end mark is missing or misplaced, when a case lands in the wrong group, or when a column in the middle of a wide row is wrong. A group whose weights are all invalid should also be shown to end normally.

The tests in question read cases through `casesOf` or `readAll`, where an empty `SeenCase` stands for an end mark and any other entry holds the values followed by the weight. That representation already carries everything needed to judge the grouping. The weakness is in how the loops and expectations use it, because several of them discard exactly the part that says where a group ends or which group a case belongs to.

The clearest instance is the string test. Its `order` lambda appends `seen[0]` only when `seen` is not empty, so end marks leave no trace in the text. The comment says that every value stands alone and that the text is therefore the order of the groups, but nothing checks that premise. If the mark between `[B ]` and `[a ]` vanished, `order("")` would still return the same string, and the expectation would hold.

I want the marks in the text itself, so each empty entry contributes a bar. The expected text without a collation then begins `[00]|[  ]|[B ]|[a ]|`, and each half ends with a bar after its last group. With the lost mark from above, the text would contain `[B ][a ]` and the comparison would fail. This keeps the compact form of the test, which a full list of `SeenCase` values for two modes and two collations would not.

The wide-row test has a similar gap between comment and check. It compares `front()` and index 59 with `i` and `i + 59`, and claims that no piece of a wide row is lost or shifted. A row whose ends are right can still have a wrong middle. For row 5, column 30 should hold 35. If it held 36, both present assertions would pass, since they only see 5 at the front and 64 at the end.

So I compare every one of the sixty columns with `i + c`, and put the row and column into the failure message, because a bare mismatch of two numbers would be hard to place among 3000 rows. Before indexing I assert that the entry has 61 elements, the sixty values and the weight. This matters for safety too: the present code calls `front()` on an entry that could be an end mark if the marks were misplaced, and that is undefined behaviour rather than a clean failure. After the loop, the one remaining entry must be empty.

The cost of that nested loop is 180000 short string comparisons. I consider that acceptable beside writing and reading the Parquet file, and sampling a few columns would bring back the same kind of blind spot in a smaller form.

The tie test resets `last` to -1 at an end mark and requires `v` to rise in between. That proves the order inside whatever the stream calls a group, but it never looks at `g`. Suppose the first group began with `v` 0, 1, 3. The row with `v` 1 has `g` equal to 2, because 7919 leaves 2 when divided by 3, so it does not belong there. The present loop accepts it, since 0, 1, 3 rises and the total number of entries need not change.

I keep a `group` counter that starts at 0 and moves on at each end mark. Each case must show that number in `seen[0]`, which catches the misplaced row at once: it shows "2" while `group` is 0. I also recompute `g` from `v` with the same formula as the query. A row that carried the right label but the wrong `v` would pass the first check alone, and the second one catches that.

After the loop `group` must be 3. Together with the kept total of 100003 entries, this gives exactly 100000 cases and three marks. A case after the third mark cannot slip through either, because it would need `g` equal to 3, and the query only produces 0, 1 and 2. The strict rise of `v` stays as it is, now written as `ASSERT_GT`, so a failure prints both values.

The many-block test counts the cases between marks and expects four times 5000. Since all four sizes are equal, the vector cannot tell the groups apart: two groups in swapped order, or rows exchanged between them in equal numbers, would give the same sizes. Cases after the last mark are also silently left in `size`. Here `sizes.size()` is already the number of groups that have ended, and therefore the `g` that the next case must show, so no further counter is needed. A stray case after the fourth mark would be compared with "4" and fail.

The counts test checks `read` only for the first group and the system-missing count only for the second. With a total of 2 for `v`, a wrong count of 2 in the first group would go unnoticed. Both groups have the same figures, two rows read and one without `v`, so I check the pair in a loop over `casesBySplit`. I deliberately do not check the invalid weights per group there, nor the index in `first`, because I would only be inferring how those are filled.

The raw weight test indexes `cases[0]` to `cases[3]` without asserting a size, and says nothing about what follows. Comparing the whole vector covers the four weights, the value of `v` and the closing end mark in one expectation, and a short result gives a readable difference instead of an access out of bounds. The missing weight is still spelled through `output::shortest(MCMV::Missing)`, so the test does not fix its decimal form.

One boundary case deserves a test of its own: a group in which no weight is valid. The iterator's contract says that a weight comes as it stands in the data and that each group is followed by an end mark, so such a group must be neither skipped nor merged. I use a group 1 with the weights -3 and empty, placed after group 2 in the file. The expected result is both cases of group 1 with their raw weights, a mark, then the case of group 2 and its mark.

All of this stays within the tests and changes nothing that they exercise. No present check is dropped: each is either kept or implied by a stricter one. The expectations follow from the data each test writes, from the checks that already hold and from the iterator's documented contract, so I expect them to pass with the program as it stands. The comments that describe skipping the marks and looking only at the last column have to change along with the code, since they would otherwise be false.

@@ -38,21 +38,23 @@
 
 TEST_F(Order, StringsByCodePointsOrByTheLanguage) {
   const std::string file = write("a.csv", "g\nb\nB\n\xC3\xA4\na\n\"\"\n\n");
-  // Lists the value of g of each case in each mode, skipping the end marks; every value stands
-  // alone, so the text is the order of the groups, and the two halves joined by " = " must match.
+  // Lists the value of g of each case in each mode, with a bar for each end mark; every value
+  // stands alone, so a bar must follow each one, and the two halves joined by " = " must match.
   const auto order = [&](const std::string& collation) {
     std::string text;
     for (const CaseMode mode : {CaseMode::CaseByCase, CaseMode::Patterns}) {
       text += mode == CaseMode::Patterns ? " = " : "";
       for (const SeenCase& seen : casesOf(file, {"g"}, mode, collation))
-        if (!seen.empty()) text += seen[0];
+        text += seen.empty() ? "|" : seen[0];
     }
     return text;
   };
   // Without a collation B comes before a and b; with the collation "de", lower-case a comes before
   // b, and b before B.
-  EXPECT_EQ(order(""), "[00][  ][B ][a ][b ][\xC3\xA4] = [00][  ][B ][a ][b ][\xC3\xA4]");
-  EXPECT_EQ(order("de"), "[00][  ][a ][\xC3\xA4][b ][B ] = [00][  ][a ][\xC3\xA4][b ][B ]");
+  EXPECT_EQ(order(""),
+            "[00]|[  ]|[B ]|[a ]|[b ]|[\xC3\xA4]| = [00]|[  ]|[B ]|[a ]|[b ]|[\xC3\xA4]|");
+  EXPECT_EQ(order("de"),
+            "[00]|[  ]|[a ]|[\xC3\xA4]|[b ]|[B ]| = [00]|[  ]|[a ]|[\xC3\xA4]|[b ]|[B ]|");
 }
 
 TEST_F(Order, TrailingBlanksMakeNoGroupAndNullIsNotBlank) {
@@ -112,10 +114,16 @@
   // No split variable makes a single group: 3000 cases and one end mark.
   ASSERT_EQ(cases.size(), 3001U);
   for (std::size_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(cases[i].front(), std::to_string(i));
-    // The last column of each row must hold i + 59, so no piece of a wide row is lost or shifted.
-    ASSERT_EQ(cases[i][59], std::to_string(i + 59));
+    // Sixty values and the weight; an end mark among the cases would be empty.
+    ASSERT_EQ(cases[i].size(), 61U) << "row " << i;
+    // Column c of each row must hold i + c, so no piece of a wide row is lost or shifted, be it
+    // at the ends or in the middle.
+    for (std::size_t c = 0; c < 60; ++c)
+      ASSERT_EQ(cases[i][c], std::to_string(i + c)) << "row " << i << ", column " << c;
+    ASSERT_EQ(cases[i][60], "1") << "row " << i;
   }
+  // The end mark comes after all the cases.
+  EXPECT_TRUE(cases.back().empty());
 }
 
 TEST_F(Order, TiesStayInTheOrderOfTheData) {
@@ -124,14 +132,24 @@
   const std::string file =
       parquet("t.parquet", "SELECT (i * 7919) % 3 AS g, i AS v FROM range(100000) t(i)");
   const std::vector<SeenCase> cases = casesOf(file, {"g"});
+  int group = 0;
   double last = -1;
   for (const SeenCase& seen : cases) {
-    // An end mark sets last back to -1, so v must rise only within each group, which holds when
-    // ties keep the order of the data.
-    const double value = seen.empty() ? -1 : std::stod(seen[1]);
-    ASSERT_TRUE(seen.empty() || value > last);
+    // An end mark moves on to the next group and sets last back to -1, so v must rise only within
+    // each group, which holds when ties keep the order of the data.
+    if (seen.empty()) {
+      ++group;
+      last = -1;
+      continue;
+    }
+    const double value = std::stod(seen[1]);
+    // The groups are 0, 1 and 2 in this order, and each case stands in the one that its v gives.
+    ASSERT_EQ(seen[0], std::to_string(group));
+    ASSERT_EQ(static_cast<std::int64_t>(value) * 7919 % 3, group);
+    ASSERT_GT(value, last);
     last = value;
   }
+  EXPECT_EQ(group, 3);
   // 100000 cases and three end marks.
   EXPECT_EQ(cases.size(), 100003U);
 }
@@ -143,9 +161,15 @@
   std::vector<std::size_t> sizes;
   std::size_t size = 0;
   for (const SeenCase& seen : casesOf(file, {"g"})) {
-    if (!seen.empty()) ++size;
-    // exchange stores the count of the group just ended and starts the next at zero.
-    if (seen.empty()) sizes.push_back(std::exchange(size, 0));
+    if (seen.empty()) {
+      // exchange stores the count of the group just ended and starts the next at zero.
+      sizes.push_back(std::exchange(size, 0));
+      continue;
+    }
+    // The groups are numbered from 0 by g, and sizes has one entry for each that has ended, so
+    // its length is the g of the group being read.
+    ASSERT_EQ(seen[0], std::to_string(sizes.size()));
+    ++size;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{5000, 5000, 5000, 5000}));
 }
@@ -165,8 +189,11 @@
     EXPECT_EQ(data.cases.missing.at(0).first, "v");
     EXPECT_EQ(data.cases.missing.at(0).second.system, 2U);
     ASSERT_EQ(data.casesBySplit.size(), 2U);
-    EXPECT_EQ(data.casesBySplit[0].second.read, 2U);
-    EXPECT_EQ(data.casesBySplit[1].second.missing.at(0).second.system, 1U);
+    // Each group has two rows, one of them without v.
+    for (const auto& group : data.casesBySplit) {
+      EXPECT_EQ(group.second.read, 2U);
+      EXPECT_EQ(group.second.missing.at(0).second.system, 1U);
+    }
   }
 }
 
@@ -177,10 +204,27 @@
       optionsFor(write("a.csv", "v,w\n1,0.49\n1,2.5\n1,\n1,-3\n"), CaseMode::CaseByCase);
   options.weight = "w";
   const std::vector<SeenCase> cases = readAll(options, {"v"}).cases;
-  EXPECT_EQ(cases[0][1], "0.49");
-  EXPECT_EQ(cases[1][1], "2.5");
-  EXPECT_EQ(cases[2][1], output::shortest(MCMV::Missing));
-  EXPECT_EQ(cases[3][1], "-3");
+  // Without split variables the four cases are one group, closed by a single end mark.
+  EXPECT_EQ(cases, (std::vector<SeenCase>{{"1", "0.49"},
+                                          {"1", "2.5"},
+                                          {"1", output::shortest(MCMV::Missing)},
+                                          {"1", "-3"},
+                                          {}}));
+}
+
+TEST_F(Order, AGroupWithoutAValidWeightStillEnds) {
+  // Both weights of group 1 are invalid, one negative and one empty; case by case the group is
+  // neither skipped nor joined to group 2, which stands before it in the file.
+  DataOptions options =
+      optionsFor(write("a.csv", "g,v,w\n2,1,2\n1,2,-3\n1,3,\n"), CaseMode::CaseByCase);
+  options.splits = {"g"};
+  options.weight = "w";
+  const std::vector<SeenCase> cases = readAll(options, {"g", "v"}).cases;
+  EXPECT_EQ(cases, (std::vector<SeenCase>{{"1", "2", "-3"},
+                                          {"1", "3", output::shortest(MCMV::Missing)},
+                                          {},
+                                          {"2", "1", "2"},
+                                          {}}));
 }
 
 TEST_F(Order, AFailureWhileReadingIsKeptForTheHost) {
